The worker-count suite takes much of what a run reports about failing replications on trust. Failure counts are compared only as sums over the workers against the one-worker run, and in fail-fast mode they are not looked at. If the runner booked a failure on the wrong worker, or counted none on any team, the suite would still pass.

Each run, the one-worker reference included, should be held to its own failure steps: statuses, sentinel rows of replications that did not complete, executions and failures per worker, and an empty halt record without fail-fast.

The test runs a family once with one worker as `ref` and once with the requested team as `p`, and then compares the two. That catches any result row, failure record or summed profile count that depends on the number of workers. It cannot catch a mistake that both runs share, because nothing ties what `ref` reports to a fact established independently of the comparison.

The profile's failure counts show this most clearly. `step_totals` sums `p.counts` and `p.failures` over the workers, and the test compares the resulting pair with the same pair from `ref`. The later loop over the workers does look at individual cells, but only at `p.counts`. In the fail-fast part the corresponding loop reads `ff.counts` and never `ff.failures`.

Two kinds of fault get through. Take a team of two in which both failures of a step happen in worker 0's block, so its failure cell should be 2 and worker 1's should be 0. If the runner writes 0 and 2 instead, the sum is still 2, it equals the one-worker sum, and the test passes. If the runner never increments a failure cell at all, both sums are 0 and the test passes again, even though the family is required to have failing replications.

What is missing is a comparison of each cell with the run's own `failure_step` array. `trova_mc.h` documents `step_failures_by_worker` as the failed executions of each step, and `failure_step_by_rep` as the step at which a replication failed. For one worker's block, the failure count of step s must therefore be the number of replications in the block whose failure step is s. The execution count follows from `steps_reached`, which the present loops already rely on.

As an example, take a pipeline of three steps and a block of four replications with failure steps -1, 2, -1, 2. Every replication executes all three steps, since a failing step is executed too, so the expected pairs are {4, 0}, {4, 0} and {4, 2}. The present per-worker loop verifies only the three 4s. With the new comparison, a last cell of {4, 0} or {4, 1} fails, and the message names the worker and the step.

A fail-fast block has the same shape plus sentinels. With failure steps -1, 1, sentinel, sentinel, the expected pairs are {2, 0}, {2, 1} and {1, 0}. The sentinel is the smallest 64-bit integer, so it never equals a step index and adds nothing to the failure count. The same expression then serves both modes without a special case.

The same header promises more about failures that the suite leaves to the comparison with `ref`. A replication that fails has its result rows overwritten with NaN and the integer sentinel, just like one that never started. The test checks sentinel rows directly only for replications that never started in the fail-fast run. For failed ones it checks equality with `ref`, so partial results left behind on every team would go unnoticed. Since `row_is_sentinel` already expresses the check, applying it to every replication whose failure step is not -1 costs little.

Statuses belong to the same picture. A complete replication must have status 0, one that never started must have the sentinel, and a failed one must have some other value. I do not want to pin the exact status of each failure, because that would need each family to predict its own outcome, and some of those outcomes come from numerical results such as a log-likelihood. The relation between step and status holds for every family as it stands.

There is also a gap in how `ref` is qualified. The test counts `v != -1` as a failure, and a replication that never started satisfies that condition as well. If a run without fail-fast skipped replications, they would pass for the family's failures. The runner context records `fail_fast`, so a sentinel step can be rejected whenever that flag is 0. In the same mode the halt record must be empty, which the header spells out as `halt` 0 and a failure of -1, -1 and 0.

I considered simply adding a failure comparison to each of the two existing loops. That would fix the per-worker counts, but it would leave `ref` unchecked and the row and status rules scattered over the test body. One helper that takes a pipeline and its number of workers can be applied to all three runs, and it makes the reference subject to the same rules as the runs compared with it. A label for the run goes into the trace, because otherwise a failure would not say which of the three pipelines it concerns.

With the helper in place, the two hand-written count loops become redundant, and I would rather replace them than have the same count computed twice. For `p` the old loop derived the expected executions from `ref`, while the helper derives them from `p` itself. Nothing is lost by that, because the test separately requires `p.failure_step` to equal `ref.failure_step`. The comparison of totals between the two runs stays. It can read its cells through the same small accessor that the helper uses, so that the index into the worker-by-step arrays is written once.

`team` has to stay in the test body, since the fail-fast loop still walks the blocks with it. The helper computes the same minimum for itself. In `ref` the team is 1, so one block must account for all the replications, which makes it a check on the one-worker totals as well. The checks on the prefix of each fail-fast block stay as they are, because they concern order within a block, which the helper does not address.

In the helper, a failure step outside the valid range should stop it at once, because the counts derived from such a value would mean little. The remaining conditions can be non-fatal, so one run shows everything that disagrees. A complete replication needs only its status checked. I must not require its rows to be free of NaN, because some families produce NaN as ordinary data, for example logarithms of negative values.

These checks should hold for the runner as it is, since each restates a rule documented in `trova_mc.h`. The one detail I infer is that failed replications get the same NaN bit pattern as those that never started; the header describes a single overwrite for both, so this is probably so. The comment at the top of the suite should also say that each run is held to its own failure steps, because that is now part of what the suite guarantees.

@@ -3,7 +3,10 @@
 // rows bit for bit, the same failure records and the same profile counts,
 // with replications that fail among them; and in fail-fast mode a halt is
 // recorded once, each worker's block is cut after a prefix, and what did run
-// is what the one-worker run gives. Lanes are laid out with the library's
+// is what the one-worker run gives. In every run, the one-worker run included,
+// the statuses, the rows of replications that did not complete and each
+// worker's profile counts agree with the run's own failure steps.
+// Lanes are laid out with the library's
 // own layout code and sizers. In the ThreadSanitizer build this suite is
 // the runner's main concurrent workload.
 #include <gtest/gtest.h>
@@ -359,12 +362,19 @@
     return std::make_unique<Diagnostics>();
 }
 
+// Profile counts of step s on worker w: {executions, failures}.
+std::pair<i64, i64> step_counts(const Pipeline& p, i64 w, i64 n_steps, i64 s) {
+    const std::size_t cell = static_cast<std::size_t>(w * n_steps + s);
+    return {p.counts[cell], p.failures[cell]};
+}
+
 // Profile counts of one step summed over the workers: {executions, failures}.
 std::pair<i64, i64> step_totals(const Pipeline& p, i64 workers, i64 n_steps, i64 s) {
     i64 count = 0, failed = 0;
     for (i64 w = 0; w < workers; ++w) {
-        count += p.counts[static_cast<std::size_t>(w * n_steps + s)];
-        failed += p.failures[static_cast<std::size_t>(w * n_steps + s)];
+        const auto [executions, failures] = step_counts(p, w, n_steps, s);
+        count += executions;
+        failed += failures;
     }
     return {count, failed};
 }
@@ -391,6 +401,62 @@
     for (i64 k = 0; k < ni; ++k)
         if (p.int_retained(s, r)[k] != kIntSentinel) return false;
     return true;
+}
+
+// The counts that the failure steps of replications begin .. end - 1 call for
+// at step s: {executions, failures}.
+std::pair<i64, i64> recorded_counts(const Pipeline& p, i64 n_steps, i64 s, i64 begin, i64 end) {
+    i64 reached = 0, failed = 0;
+    for (i64 r = begin; r < end; ++r) {
+        reached += steps_reached(p, n_steps, r) > s;
+        failed += p.failure_step[static_cast<std::size_t>(r)] == s;
+    }
+    return {reached, failed};
+}
+
+// What a profiled run reports agrees with its own failure steps: the status
+// is 0 for a complete replication, the sentinel for one that never started
+// and another value for a failed one; a replication that did not complete
+// has sentinel rows only; each worker counted the executions and failures of
+// its own block; and without fail-fast every replication started and the
+// halt record is empty.
+void expect_failures_accounted_for(const Pipeline& p, i64 workers, const char* run) {
+    SCOPED_TRACE(run);
+    const trova_mc_runner_ctx& ctx = p.last_context();
+    const i64 n_steps = ctx.n_steps;
+    if (ctx.fail_fast == 0) {
+        EXPECT_EQ(ctx.halt, 0);
+        EXPECT_EQ(ctx.halt_failure.rep_idx, -1);
+        EXPECT_EQ(ctx.halt_failure.step_idx, -1);
+        EXPECT_EQ(ctx.halt_failure.status, 0);
+    }
+    for (i64 r = 0; r < kRep; ++r) {
+        const i64 step = p.failure_step[static_cast<std::size_t>(r)];
+        const i64 status = p.failure_status[static_cast<std::size_t>(r)];
+        if (step == -1) {
+            EXPECT_EQ(status, 0) << "replication " << r;
+            continue;
+        }
+        if (step == kIntSentinel) {
+            EXPECT_NE(ctx.fail_fast, 0) << "replication " << r << " never started";
+            EXPECT_EQ(status, kIntSentinel) << "replication " << r;
+        } else {
+            ASSERT_GE(step, 0) << "replication " << r;
+            ASSERT_LT(step, n_steps) << "replication " << r;
+            EXPECT_NE(status, 0) << "replication " << r;
+            EXPECT_NE(status, kIntSentinel) << "replication " << r;
+        }
+        for (i64 s = 0; s < n_steps; ++s)
+            EXPECT_TRUE(row_is_sentinel(p, s, r, ctx.steps[s].float_retained_stride, ctx.steps[s].int_retained_stride))
+                << "replication " << r << " step " << s;
+    }
+    const i64 team = workers < kRep ? workers : kRep;
+    for (i64 w = 0; w < team; ++w) {
+        const auto [begin, end] = block_of(w, team);
+        for (i64 s = 0; s < n_steps; ++s)
+            EXPECT_EQ(step_counts(p, w, n_steps, s), recorded_counts(p, n_steps, s, begin, end))
+                << "worker " << w << " step " << s;
+    }
 }
 
 class WorkerCounts : public ::testing::TestWithParam<std::tuple<const char*, int>> {};
@@ -406,6 +472,9 @@
     const i64 n_steps = ref.last_context().n_steps;
     const trova_mc_step_desc* steps = ref.last_context().steps;
 
+    // The reference is held to its own failure steps before it serves as one.
+    expect_failures_accounted_for(ref, 1, "one-worker run");
+
     // The family has failing and complete replications.
     i64 failed = 0;
     for (i64 v : ref.failure_step) failed += v != -1;
@@ -423,16 +492,9 @@
         EXPECT_EQ(p.all_int_retained(s), ref.all_int_retained(s)) << "step " << s;
         EXPECT_EQ(step_totals(p, workers, n_steps, s), step_totals(ref, 1, n_steps, s)) << "step " << s;
     }
-    // Each worker counted the steps of its own block's replications.
+    // Each worker counted the steps and failures of its own block's replications.
+    expect_failures_accounted_for(p, workers, "team run");
     const i64 team = workers < kRep ? workers : kRep;
-    for (i64 w = 0; w < team; ++w) {
-        const auto [begin, end] = block_of(w, team);
-        for (i64 s = 0; s < n_steps; ++s) {
-            i64 reached = 0;
-            for (i64 r = begin; r < end; ++r) reached += steps_reached(ref, n_steps, r) > s;
-            EXPECT_EQ(p.counts[static_cast<std::size_t>(w * n_steps + s)], reached) << "worker " << w << " step " << s;
-        }
-    }
 
     // Fail-fast: one halt record, naming a failure that happened; in every
     // block the replications that ran form a prefix, at most its last one
@@ -483,12 +545,8 @@
             for (i64 s = 0; s < n_steps; ++s)
                 EXPECT_TRUE(row_is_sentinel(ff, s, r, steps[s].float_retained_stride, steps[s].int_retained_stride));
         }
-        for (i64 s = 0; s < n_steps; ++s) {
-            i64 reached = 0;
-            for (i64 q = begin; q < end; ++q) reached += steps_reached(ff, n_steps, q) > s;
-            EXPECT_EQ(ff.counts[static_cast<std::size_t>(w * n_steps + s)], reached) << "worker " << w << " step " << s;
-        }
-    }
+    }
+    expect_failures_accounted_for(ff, workers, "fail-fast run");
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, WorkerCounts,
